When `IMAGE::scale` is called with `smooth` set, it ignores whether the smoothing worked. If the resampler cannot get its working memory, the image takes its new size but loses its picture. The picture should still arrive in that case, in nearest-neighbour quality.

Smoothing should also ask for less memory. It needs no intermediate picture when just one side changes, no progress callback is set and the source and destination do not overlap. Otherwise the intermediate picture should carry no row padding. Pixels of successful scales, and how often a progress callback is polled, must stay as they are.

The smooth branch of `IMAGE::scale` builds a `C2PassScale<CBilinearFilter>`, calls `Resample` and drops the return value. `Resample` returns null when its temporary buffer cannot be allocated, and also when one of its passes returns false because it has no weight table. So `IMAGE::scale` has the information it needs to notice the failure, but it never looks at it.

The consequence is worse than a rough picture. By then the new buffer exists at the new size, and the old pixels are freed right after the branch. If `Resample` has failed, nothing has been copied, so the image keeps whatever the fresh buffer holds, probably zeros. The old picture is gone for good, although it was still in memory when the failure happened.

The natural remedy is already in the other branch. The nearest-neighbour loop allocates nothing: it keeps two accumulators and reads straight from the old buffer. It can therefore run precisely when the resampler cannot. I want it to be the fallback, so I move the loop into a helper, `scale_nearest`, that both situations can reach without a second copy of the arithmetic.

I considered restoring the old buffer and size on failure instead. That would leave the caller with an image of a size it did not ask for, and layout code that relies on the new size would probably go wrong. A coarser picture at the requested size is the milder outcome. `IMAGE::scale` returns void, so it has no channel for reporting an error either.

After the change, `IMAGE::scale` keeps a local flag, `copied`. It starts as false and becomes true only when a smooth request gets a non-null result from `Resample`. If it is still false, `scale_nearest` runs. A plain request goes directly to that helper, and a successful smooth request never reaches it. No callback is set on this resampler, so a null result here cannot come from a cancel, and there is no cancelled scale that the fallback would wrongly complete.

The fallback handles the shortage once it has happened, but `Resample` also asks for more memory than it needs. The temporary buffer is always allocated, with `source_height` rows at `destination_pitch`. Take a smooth scale from 200×100 to 200×50 with a destination pitch of 200. The present code allocates 100 · 200 = 20000 pixels, which is 80000 bytes, and fills them with a horizontal pass that turns 200 columns into the same 200 columns.

That pass is a copy. The tent filter has width 1, so its weight is 1 at distance 0 and 0 at distance 1. With equal lengths, each destination index should fall exactly on its source index, which gives weights of 0, 1, 0. A channel value of 255 times 1.0 stays 255 even with truncation. I can therefore leave that pass out without altering a pixel, and a test should confirm this on pictures with varied channel values, alpha included.

So when the widths are equal, `Resample` can run `VerticalPass` straight from the source into the destination. When the heights are equal, `HorizontalPass` can do the same. In the 200×100 to 200×50 example the intermediate picture shrinks from 20000 pixels to none, and the weight table is all that remains to allocate. If both sides are equal, the first of the two checks takes the call and the vertical pass copies the picture.

The direct route has two conditions. The first is that no callback is set. The passes poll the callback once per row or column, so a caller that counts polls, or cancels after a certain number of them, would notice a missing pass. With a callback, both passes still run and the polling stays as it is. Image scaling sets no callback, so it gets the full benefit.

The second condition concerns memory shared between source and destination. Today the temporary buffer is complete before any destination pixel is written, so resampling a buffer into itself works. A direct pass would overwrite pixels that it still has to read. `spans_overlap` compares the two pixel ranges, and an overlapping call keeps the route through the temporary buffer. It uses `std::less` because a plain pointer comparison is not guaranteed to order pointers into separate buffers. `pixel_span` subtracts 1 from the height, which is safe because the zero sizes have already returned null.

When both sides change, the temporary buffer remains, but it does not have to follow the destination's pitch. Only `destination_width` pixels of each row are written by the first pass and read by the second. One existing caller scales a 2×2 source at pitch 3 into a 3×3 destination at pitch 4 and expects the destination pointer back. Its temporary buffer goes from 2 · 4 = 8 pixels to 2 · 3 = 6, and the pointer it receives is the same. With tight rows there are no padding pixels left to zero. The horizontal pass writes every temporary pixel before the vertical pass reads any, and a cancelled first pass skips the second. The `memset` has no purpose then, and `<cstring>` can make way for `<functional>`.

The comment in `VerticalPass` says that its columns are those of the temporary buffer. That stops being true once the source picture can be passed in directly, so the comment has to describe both cases. The description at the top should mention the single pass and the fallback as well. The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

The nearest-neighbour arithmetic must come through the move untouched. For 100 → 40 columns, the step is (100 << 16) / 40 = 163840, or 2.5, so the source columns start 0, 2, 5, 7. The last destination column, 39, is at 97.5 and reads column 97. A plain scale gives the same picture before and after. A smooth scale with the same sizes that runs out of working memory now gives these columns too, where today it copies none.

Tests should make the non-throwing allocations fail once the new pixel buffer exists, and then check that a smooth scale matches a plain one of the same sizes. Others should compare a one-sided `Resample` without a callback against the same call with a callback that always returns true, since the latter still takes both passes. An in-place call with one side unchanged should match a call into a separate buffer. A counting callback should still be polled `source_height` plus `destination_width` times when nothing cancels. A direct `Resample` call should still return null when memory is short, because the fallback belongs to `IMAGE::scale` alone.

@@ -1,9 +1,11 @@
 // Image scaling: IMAGE::scale with its size rules (lock, keep aspect, maxima), nearest-neighbour
-// resampling in 16.16 fixed point, and the two-pass bilinear resampler.
+// resampling in 16.16 fixed point, and the two-pass bilinear resampler. The resampler leaves out the
+// pass of a side that keeps its length where it can, and IMAGE::scale falls back to nearest neighbour
+// when the resampler's working memory is short.
 #include "scale.h"
 
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <new>
 
 #include "image.h"
@@ -120,6 +122,37 @@
   return result;
 }
 
+// The number of pixels from the first to the last one of a picture, the padding between its rows
+// included. The height must not be 0.
+inline size_t pixel_span(INT_U32 width, INT_U32 pitch, INT_U32 height) {
+  return (size_t)(height - 1) * pitch + width;
+}
+
+// True when the two pixel ranges share memory. std::less also orders pointers into separate buffers,
+// which a plain < does not promise.
+inline bool spans_overlap(const INT_U32* first, size_t first_count, const INT_U32* second, size_t second_count) {
+  std::less<const INT_U32*> before;
+  return before(first, second + second_count) && before(second, first + first_count);
+}
+
+// Fills the destination by nearest neighbour. It allocates nothing, so it also works when memory is
+// short. Pitches are in pixels, and the destination sides must not be 0.
+void scale_nearest(const INT_U32* source, INT_S32 source_width, INT_S32 source_height, INT_S32 source_pitch,
+                   INT_U32* destination, INT_S32 destination_width, INT_S32 destination_height,
+                   INT_S32 destination_pitch) {
+  // This is a 16.16 step. For 100 → 40 the step is 2.5 (163840), so columns come from 0, 2, 5,
+  // 7, …, with the last one at 97.
+  INT_U64 step_x = ((INT_U64)source_width << 16) / (INT_U64)destination_width;
+  INT_U64 step_y = ((INT_U64)source_height << 16) / (INT_U64)destination_height;
+  INT_U64 accumulator_y = 0;
+  for (INT_S32 r = 0; r < destination_height; ++r, accumulator_y += step_y) {
+    const INT_U32* from = source + (size_t)(accumulator_y >> 16) * source_pitch;
+    INT_U32* to = destination + (size_t)r * destination_pitch;
+    INT_U64 accumulator_x = 0;
+    for (INT_S32 c = 0; c < destination_width; ++c, accumulator_x += step_x) to[c] = from[accumulator_x >> 16];
+  }
+}
+
 }  // namespace
 
 template <class FILTER>
@@ -175,7 +208,8 @@
   WEIGHT_TABLE* table = BuildWeights(source_height, destination_height);
   if (!table) return false;
   // The columns are those of the temporary buffer, which is destination_width wide after the first
-  // pass.
+  // pass, or those of the source picture itself when its width does not change and Resample leaves
+  // the first pass out.
   for (INT_U32 x = 0; x < source_width; ++x) {
     if (callback && !callback()) {
       cancelled = 1;
@@ -196,18 +230,33 @@
   if (!source || !destination || source_width == 0 || source_height == 0 || destination_width == 0 ||
       destination_height == 0)
     return nullptr;
-  // The temporary buffer holds source_height rows at destination_pitch. Rows change width first
-  // and columns change height second, so 200×100 → 50×300 passes through 50×100.
-  size_t count = (size_t)source_height * destination_pitch;
+  // A side that keeps its length gets the weights 0, 1, 0 around each pixel, so its pass only copies.
+  // Leaving that pass out gives the same pixels without a temporary buffer. Two cases still take both
+  // passes: with a callback, so that it is polled as often as ever, and with overlapping buffers,
+  // where a direct pass would overwrite source pixels that it has yet to read.
+  bool direct = !callback && !spans_overlap(source, pixel_span(source_width, source_pitch, source_height),
+                                            destination,
+                                            pixel_span(destination_width, destination_pitch, destination_height));
+  if (direct && source_width == destination_width) {
+    bool done = VerticalPass(source, source_width, source_pitch, source_height, destination, destination_pitch,
+                             destination_height);
+    return done ? destination : nullptr;
+  }
+  if (direct && source_height == destination_height) {
+    bool done = HorizontalPass(source, source_width, source_pitch, source_height, destination, destination_width,
+                               destination_pitch);
+    return done ? destination : nullptr;
+  }
+  // The temporary buffer holds source_height rows of destination_width pixels without padding, so the
+  // horizontal pass writes every pixel that the vertical pass reads. Rows change width first and
+  // columns change height second, so 200×100 → 50×300 passes through 50×100.
+  size_t count = (size_t)source_height * destination_width;
   INT_U32* temporary = new (std::nothrow) INT_U32[count];
   if (!temporary) return nullptr;
-  // Zeroing gives defined values to the temporary pixels between destination_width and the pitch,
-  // which the horizontal pass never writes.
-  std::memset(temporary, 0, count * sizeof(INT_U32));
   bool ok = HorizontalPass(source, source_width, source_pitch, source_height, temporary, destination_width,
-                           destination_pitch);
+                           destination_width);
   if (ok && !cancelled)
-    ok = VerticalPass(temporary, destination_width, destination_pitch, source_height, destination,
+    ok = VerticalPass(temporary, destination_width, destination_width, source_height, destination,
                       destination_pitch, destination_height);
   delete[] temporary;
   return ok && !cancelled ? destination : nullptr;
@@ -284,23 +333,17 @@
     delete[] old_pixels;
     return;
   }
-  if (!smooth) {
-    // This is a 16.16 step. For 100 → 40 the step is 2.5 (163840), so columns come from 0, 2, 5,
-    // 7, …, with the last one at 97.
-    INT_U64 step_x = ((INT_U64)old_width << 16) / (INT_U64)width;
-    INT_U64 step_y = ((INT_U64)old_height << 16) / (INT_U64)height;
-    INT_U64 accumulator_y = 0;
-    for (INT_S32 r = 0; r < height; ++r, accumulator_y += step_y) {
-      const INT_U32* from = old_pixels + (size_t)(accumulator_y >> 16) * old_pitch;
-      INT_U32* to = pixels + (size_t)r * row_pitch;
-      INT_U64 accumulator_x = 0;
-      for (INT_S32 c = 0; c < width; ++c, accumulator_x += step_x) to[c] = from[accumulator_x >> 16];
-    }
-  } else {
-    // The two-pass resample writes into the new buffer at its own row pitch.
+  bool copied = false;
+  if (smooth) {
+    // The resampler writes into the new buffer at its own row pitch. It has no callback here, so a
+    // null result is never a cancel: its working memory was short and the picture is not copied yet.
     C2PassScale<CBilinearFilter> resampler;
-    resampler.Resample(old_pixels, old_width, old_pitch, old_height, pixels, width, row_pitch, height);
-  }
+    copied = resampler.Resample(old_pixels, old_width, old_pitch, old_height, pixels, width, row_pitch,
+                                height) != nullptr;
+  }
+  // Nearest neighbour serves the plain request and also the smooth one that ran short of memory, since
+  // a coarser picture is better than none.
+  if (!copied) scale_nearest(old_pixels, old_width, old_height, old_pitch, pixels, width, height, row_pitch);
   // The old buffer is freed after either path has read it.
   delete[] old_pixels;
 }
